The canvas snapshot tests only exercise the files, size, start and span of a snapshot. A snapshot can also be given an arrangement, a source of spike marks and a band filter, and no test here would notice if one of them were ignored.

Please cover these options. An arranged view should be the one that is drawn and reported. Spike marks should be requested for the visible time, and having none should leave the picture unchanged. A filter should alter the trace, and one the recording cannot take should be refused with a report. The existing checks should stay as strict as they are.

`SnapshotOptions` carries more than a canvas size and a time range. It also has `arrange`, `spikeMarks` and `filter`, and each has a documented effect on what `CanvasSnapshot::Render` draws or returns. The tests fill in the first five fields and leave these three at their defaults. If `Render` stopped calling the arrangement, or dropped the filter on the way to the plots, this suite would stay green. These options are the way a saved session or a filtered view gets into a snapshot, so a silent loss there would give a plausible but wrong picture.

The main tool for closing the gap is already here in a raw form. `StartAndSpanChooseTheVisibleTime` compares two frames with `std::memcmp` over `Bits()`, and it relies on an `ASSERT_EQ` of `SizeInBytes()` just before that to keep the comparison in bounds. The new cases need the same comparison several times, so I give the fixture a `SamePicture` helper that checks width, height and then the bytes. The order matters, because `memcmp` must not run over buffers of different lengths.

I keep the size assertion in the existing test. With the helper, two frames of different sizes count as different pictures, so the "whole differs from zoomed" check could pass for the wrong reason if that assertion went away. With it in place, the two rewritten lines demand what they demand today: `whole` and `zoomed` differ in content, and `zoomed` and `again` match byte for byte.

For the arrangement, I could hard-code a view and check the numbers that come back, but that would tie the test to how the window rounds or clamps a start. Instead I let `Render` produce the reference. The first call asks for a start of 1'500'000 and a span of 20'000 through the options and reports its view into `askedView`. The second call clears both options and has the arrangement assign `askedView` to the view it receives. Both calls should then draw the same picture and report the same start and span.

Suppose `Render` ignored `arrange`. The existing test already draws the whole recording and a 20'000 microsecond stretch of it as different pictures, so the second frame here would show the whole data and `SamePicture` would be false. The call count would be 0 instead of 1 as well. Under the present lines the same fault goes unseen, because no case sets `arrange`. Inside the callback I also check that the canvas is already 320 by 260 and that the span is not yet the requested one. This shows that the view is set up before the callback runs and that the callback is what changes it.

For spike marks, building a real `SpikeMarks` would need a type that this file only knows as a forward declaration. I therefore do not test how marks look. The callback records the times it is asked for and returns a null pointer, which the header describes as marking nothing. That pins down two useful facts: the callback is consulted, and an empty answer leaves the picture identical to one rendered without a callback.

The exact bounds passed to that callback need some care. The header says "between two times" without saying whether the end is inclusive. I only require the range to cover the visible time, so the start must be no later than `view.VisibleStart` and the end no earlier than `VisibleStart + VisibleSpan - 1`. For example, a view of 20'000 microseconds from 1'500'000 needs an end of at least 1'519'999, and an end of 1'520'000 is accepted too. I compare against the view that `Render` reports, not against the literals, so any adjustment of the view does not matter. I also do not fix the number of calls, since nothing in the contract promises one.

The filter case has a subtler trap. The synthetic noise is only a pixel or two tall at the default gain, as a comment in another test explains, so filtering could leave many columns looking the same. The arrangement sets the amplitude gain of the plot to `PlotCanvas::kMaxAmplitudeGain`, which is 256, so a change in the samples becomes a change of many pixels. It is applied to both the unfiltered and the filtered frame, so the filter is the only difference between the two calls.

The second trap is the plot header. `FilterChoice` says its description is shown in plot headers, so the name text probably changes as soon as a filter is chosen. A plain "the pictures differ" check could then pass even if the trace itself were unfiltered. The same arrangement hides the plot names, so the difference has to come from the trace. I considered requiring fewer trace pixels after filtering, but a spike's rebound may grow on the opposite side of the trace, so inequality is the claim I can defend.

I choose the Spike Band for that case on purpose. Its low cut-off is 600 Hz, while the LFP Band starts at 1 Hz and needs much longer support, which a short recording may not offer. `Render` still draws such a recording but with a message, and that would mix a second behaviour into this test.

The refusal gets its own case beside the one for bad sizes. The synthetic recordings default to 32000 Hz, so nothing above 16000 Hz exists in them, and a high-pass at 20'000 Hz cannot be designed. `Render` documents -1 and a report for a filter that a recording cannot take, so the test expects exactly that code and a non-empty `CapturedReports`. I do not check the message text, because its wording belongs to the filter code.

Three standard headers come in for what the file names: `<memory>` for the shared pointer, `<utility>` for the pairs and `<vector>` for the list of recorded times. `filter/FilterChoice.h` is included directly because the tests now call it by name. The program itself does not change, so each new case describes behaviour that the headers already promise.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/PlotCanvas.h"
 #include "display/ViewState.h"
+#include "filter/FilterChoice.h"
 #include "platform/MemoryBitmap.h"
 #include "tests/support/CapturedReports.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +36,11 @@
       for (int32_t x = 0; x < frame.Width(); ++x) ++counts[frame.ColorAt(x, y)];
     }
     return counts;
+  }
+  // Whether two frames have the same size and the same pixels.
+  static bool SamePicture(const MemoryBitmap& a, const MemoryBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Bits(), b.Bits(), a.SizeInBytes()) == 0;
   }
   test::TempDir dir;
   SynthResult synth;
@@ -62,8 +71,31 @@
   ASSERT_EQ(CanvasSnapshot::Render(options, zoomed), 0);
   ASSERT_EQ(CanvasSnapshot::Render(options, again), 0);
   ASSERT_EQ(whole.SizeInBytes(), zoomed.SizeInBytes());
-  EXPECT_NE(std::memcmp(whole.Bits(), zoomed.Bits(), whole.SizeInBytes()), 0);
-  EXPECT_EQ(std::memcmp(zoomed.Bits(), again.Bits(), zoomed.SizeInBytes()), 0);  // the same picture every time
+  EXPECT_FALSE(SamePicture(whole, zoomed));
+  EXPECT_TRUE(SamePicture(zoomed, again));  // the same picture every time
+}
+
+// The arrangement is handed the view already set up, and the view it leaves is the one drawn.
+TEST_F(CanvasSnapshotTest, ArrangementDecidesTheViewDrawn) {
+  SnapshotOptions options{synth.paths, 320, 260, int64_t{1'500'000}, int64_t{20'000}};
+  MemoryBitmap asked, arranged;
+  ViewState askedView, arrangedView;
+  ASSERT_EQ(CanvasSnapshot::Render(options, asked, &askedView), 0);
+  options.visibleStart.reset();
+  options.visibleSpan.reset();
+  int32_t calls = 0;
+  options.arrange = [&](IPlotCanvas&, ViewState& view, IPlotCollection&) {
+    ++calls;
+    EXPECT_EQ(view.CanvasWidth, 320);
+    EXPECT_EQ(view.CanvasHeight, 260);
+    EXPECT_NE(view.VisibleSpan, askedView.VisibleSpan);  // still the whole data
+    view = askedView;
+  };
+  ASSERT_EQ(CanvasSnapshot::Render(options, arranged, &arrangedView), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrangedView.VisibleStart, askedView.VisibleStart);
+  EXPECT_EQ(arrangedView.VisibleSpan, askedView.VisibleSpan);
+  EXPECT_TRUE(SamePicture(asked, arranged));
 }
 
 TEST_F(CanvasSnapshotTest, UnopenableFileStopsWithTheManagersCode) {
@@ -76,6 +108,40 @@
   EXPECT_FALSE(reports.Empty());
 }
 
+TEST_F(CanvasSnapshotTest, SpikeMarksAreAskedForTheVisibleTimeAndNoneMarksNothing) {
+  SnapshotOptions options{{synth.paths[0]}, 200, 120, int64_t{1'500'000}, int64_t{20'000}};
+  MemoryBitmap plain, unmarked;
+  ViewState view;
+  ASSERT_EQ(CanvasSnapshot::Render(options, plain), 0);
+  std::vector<std::pair<int64_t, int64_t>> asked;
+  options.spikeMarks = [&](IPlotCollection&, IDataSourceManager&, int64_t start,
+                           int64_t end) -> std::shared_ptr<const SpikeMarks> {
+    asked.emplace_back(start, end);
+    return nullptr;
+  };
+  ASSERT_EQ(CanvasSnapshot::Render(options, unmarked, &view), 0);
+  ASSERT_FALSE(asked.empty());
+  for (const auto& [start, end] : asked) {
+    EXPECT_LE(start, view.VisibleStart);
+    EXPECT_GE(end, view.VisibleStart + view.VisibleSpan - 1);
+  }
+  EXPECT_TRUE(SamePicture(plain, unmarked));
+}
+
+TEST_F(CanvasSnapshotTest, FilterChangesTheTrace) {
+  SnapshotOptions options{{synth.paths[0]}, 200, 120, std::nullopt, std::nullopt};
+  // The quiet noise is drawn as tall as it can be, and without the header's text: only the trace may differ.
+  options.arrange = [&](IPlotCanvas& canvas, ViewState&, IPlotCollection&) {
+    canvas.SetAmplitudeGain(synth.paths[0], PlotCanvas::kMaxAmplitudeGain);
+    canvas.SetShowPlotNames(0);
+  };
+  MemoryBitmap recorded, filtered;
+  ASSERT_EQ(CanvasSnapshot::Render(options, recorded), 0);
+  options.filter = FilterChoice::Spike();
+  ASSERT_EQ(CanvasSnapshot::Render(options, filtered), 0);
+  EXPECT_FALSE(SamePicture(recorded, filtered));
+}
+
 TEST_F(CanvasSnapshotTest, SizesOutsideTheWindowLimitsAreRefused) {
   MemoryBitmap frame;
   for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {10001, 100}, {100, -5}}) {
@@ -84,6 +150,16 @@
   }
 }
 
+
+// The recordings are sampled at 32000 Hz, so they hold nothing above 16000 Hz.
+TEST_F(CanvasSnapshotTest, FilterTheRecordingCannotTakeIsRefusedWithAReport) {
+  test::CapturedReports reports;
+  SnapshotOptions options{synth.paths, 200, 100, std::nullopt, std::nullopt};
+  options.filter = FilterChoice::Custom(20'000.0, std::nullopt);
+  MemoryBitmap frame;
+  EXPECT_EQ(CanvasSnapshot::Render(options, frame), -1);
+  EXPECT_FALSE(reports.Empty());
+}
 
 // A start past the data is placed as the window places it: the last span of the recording.
 TEST(CanvasSnapshotView, StartPastTheDataShowsTheLastSpan) {
